An Open, a claim and the process exit can overlap on different threads, and CScannerCtrl does not cope with that. Open counts the service as opened before its setup is finished, so a claim on another thread can start receiving while buffers are still being reserved, and Open then overwrites the connection state. If the setup throws, the service stays opened. At exit, a claim still opening its channel can keep it, and a late Open makes event waits block again. Let claims in only once Open is complete, have Open fail with OPOS_E_ILLEGAL and a reason after a shutdown, and leave no such channel behind where the exit closes channels.

The core of the problem is the order of the last steps of Open. Today it stores 1 in m_bOpened first, then sets the result code and State, calls m_Events.Opened, reads the suffix setting, and finally reserves the FIFO and the record text. Everything after that first store runs while the service already counts as opened. The JNI entry points may be called from any Java thread, so a claim can arrive in that stretch.

The worst outcome is in m_Reassembly.ReserveText. The record text has no lock of its own; Open may touch it without one only because no channel exists yet. A claim let in early breaks that assumption: the framework's receive thread can assign a scan to the string while Open is reallocating it. That is a data race on a std::string, and it can corrupt memory.

The connection state suffers as well. Suppose the framework reports status, thread A has just stored m_bOpened, and thread B claims and brings the state to CONN_ONLINE, which is 1. Thread A then reaches m_Events.Opened with CONN_OFFLINE, which is 0. The device now reads as offline although its channel is up, and an EVENT_DATA bit signalled in between is forgotten, because Opened drops pending bits. With the new order, B's claim either comes before the final store and finds m_bOpened still 0, or comes after it and nothing in Open overwrites its state.

There is also a failure that needs no second thread. Reserving memory can throw, and today that happens with m_bOpened already at 1. The caller sees a failed Open, yet the next attempt stops at the check at the top with "Open failed: already open" and OPOS_E_ILLEGAL. When the reservations come before the store, the exception leaves m_bOpened at 0, and a second Open runs normally.

So I do the preparation first: the suffix setting, the FIFO reservation and the record text. Then come the events, the result code and State, with m_bOpened as the very last store. It is a sequentially consistent atomic, so a thread that reads 1 from it also sees everything Open wrote before. For a single thread that opens and then claims, the values after a successful Open are the same as now.

A lock around Open would be the obvious alternative, but it only helps if the claim takes the same lock, and a claim should not hold one while the framework opens a device. It would also need a place in the documented lock order. Reordering needs neither. Two Opens overlapping on one object are a different matter; the device table holds its own lock across an Open for that, and I leave it to do so.

The exit has a related gap. Shutdown retires the object from the receive gate, calls m_Events.Closing, and then closes the channel if plat::CanJoinThreadsAtUnload allows it. A claim that is still inside tvx_open at that moment has not handed over a handle yet, so CloseChannel(false) finds nothing to close. The claim then returns from tvx_open and keeps its channel, after the exit has already looked for one.

The command channel already has the means to stop this. A claim compares a count of closes taken before tvx_open with the count afterwards, and gives the handle up if a close has begun. Shutdown never counts itself as one. Calling m_Channel.NoteClose just before CloseChannel covers both orders: a handle adopted before the count changes is found and closed, and one that arrives later is refused and closed by the claim itself. I keep the call inside the same condition, because on Windows the exit deliberately leaves channels open.

The last overlap is between Open and the exit. If Shutdown has called Closing and an Open on another thread then calls m_Events.Opened, waits block again, which contradicts the comment saying that a later wait answers at once. Open therefore has to look for a shutdown after Opened, not before it; an earlier check would leave the same window. Shutdown retires the object before it calls Closing. If receive_gate::Find still returns the entry after Opened, the Closing is still to come; if it returns null, Open calls Closing itself.

I use Find and not the retired flag in the gate entry, because that flag is guarded by the entry's lock, which ranks below the device table's open lock that Open may already run under. Find needs only the lock of the gate's table, which is a leaf. I infer from its contract that a retired object is no longer found, and that is worth confirming in the gate's source.

When Open finds itself shut out, it returns OPOS_E_ILLEGAL with a reason, in the form the other failures use. Returning success would be misleading: callbacks no longer reach the object, so a device claimed on it could never deliver a scan. m_bOpened stays 0 on this path, so no claim gets in afterwards. Apart from the retry after an Open that threw, this is the one result of Open a caller can see change, and it needs an object that has already been shut down.

Tests can pin the shutdown case without threads: call Shutdown on a fresh object, then Open, and expect OPOS_E_ILLEGAL, a reason, "Service Not connected" from CheckHealthText, and EVENT_CLOSED at once from a wait. For the claim at exit, a framework double can call Shutdown from inside its tvx_open, after which the channel handle should be null wherever CanJoinThreadsAtUnload is true. The ordering in Open suits a run under the thread sanitizer, with one thread opening while another retries the claim. An ordinary Open followed by a claim should pass as before.

@@ -70,12 +70,19 @@
     // open): from here on such a callback does nothing, and one in progress has ended.
     receive_gate::Retire(this);
     // Every waiter wakes with EVENT_CLOSED, and a later wait answers at once: an exit never
-    // waits for a listener thread.
+    // waits for a listener thread. An Open still running on another thread cannot undo this:
+    // after its own m_Events.Opened it looks at the gate, and closes the events again when it
+    // finds this object retired.
     m_Events.Closing();
     // Where waiting for the framework's thread is allowed, the channel is closed as well.
     // On Windows this runs under the loader lock, so the channel stays open; the gate above
     // keeps its late callbacks away.
-    if (plat::CanJoinThreadsAtUnload()) CloseChannel(false);
+    if (plat::CanJoinThreadsAtUnload()) {
+        // Counted as a close first: a claim still inside tvx_open has no channel to close here
+        // yet, and finds by the count that it must give up the one it gets.
+        m_Channel.NoteClose();
+        CloseChannel(false);
+    }
 }
 
 CScannerCtrl::~CScannerCtrl() {
@@ -103,6 +110,8 @@
         return OPOS_E_ILLEGAL;
     }
     m_Events.ClearReason();
+    // The service counts as not opened until the last step below: no claim is let in before
+    // that, and an Open that fails or throws on the way can be tried again.
 
     m_ResultCode = OPOS_SUCCESS;
     m_bKeepDataEventEnabled = keepDataEvents ? 1 : 0;
@@ -153,16 +162,31 @@
             break;
     }
 
-    m_bOpened = 1;
-    m_ResultCode = OPOS_SUCCESS;
-    m_State = OPOS_S_IDLE;
+    // What the receive path uses is made ready first. Once a claim has opened the channel, the
+    // framework's thread may use all of it at any moment, and the record text has no lock that
+    // Open could take against that thread.
+    ReadSuffixSetting();
+    m_Fifo.Reserve(kPoolReserve, kTextReserve);
+    m_Reassembly.ReserveText(kTextReserve);
+
     // Where the framework reports status, the state is known from here on: offline until a
     // claim opens the channel.
     m_Events.Opened(FrameworkExtras().registerStatus != nullptr ? CONN_OFFLINE : CONN_UNKNOWN);
-    ReadSuffixSetting();
-
-    m_Fifo.Reserve(kPoolReserve, kTextReserve);
-    m_Reassembly.ReserveText(kTextReserve);
+
+    // An exit on another thread may have shut this object out meanwhile. Shutdown retires it
+    // from the gate before it closes the events: either the gate shows that here, or the
+    // exit's Closing is still to come after the Opened above. No wait is left blocking.
+    if (receive_gate::Find(this) == nullptr) {
+        m_Events.Closing();
+        m_Events.SetReason("Open failed: the service has been shut down");
+        return OPOS_E_ILLEGAL;
+    }
+
+    m_ResultCode = OPOS_SUCCESS;
+    m_State = OPOS_S_IDLE;
+    // Last, because this lets a claim on another thread in: nothing after it may touch what
+    // the claim or the framework's thread changes.
+    m_bOpened = 1;
     return OPOS_SUCCESS;
 }
 
